The animator lets a scene set its length, a play range and whether playing starts again at the end, but playing follows none of them. Stepping a playing animator on by a frame runs past the end indefinitely. While it plays, a step should keep to the play range when that is on and its last frame lies after its first, otherwise to the animation's length in seconds. Past the end it should start again, or, with looping off, rest at the end and stop playing as an explicit stop does. Stepping an animator that is not playing must stay as it is, and so must stepping one with nothing to keep to.

The animator stores `seconds`, `play_loop`, `play_range`, `range_first` and `range_last`, but the `NqARM_NEXTFRAME` case reads none of them. It adds `1.0 / fps` to `d->time`, hands the sum to `time_set` and returns. Whether `d->playing` is set makes no difference to that step, so the settings that describe playing have no effect on it.

The public header describes the loop setting as whether playing starts again at its end, and the play range as what playing keeps to. A driver that sends PLAY and then one NEXTFRAME per tick would reasonably expect both. Today it has to read the range and wrap the time itself, or the scene is evaluated at ever later times.

The comment on `playing` says the headless host plays no frames itself, so there is no internal timer where this rule could live. The frame step is the one point where playing advances, which makes NEXTFRAME the right place. Limiting the time setter instead would be wrong: somebody who sets a time explicitly, or scrubs outside the range, should get exactly that time.

For the same reason the rule applies only while `playing` is nonzero. A single step of an animator that is not playing is a manual move, and callers may rely on it being a plain advance. `frame_step` therefore returns the same sum as before in that case, computed with the same expression, so the resulting value is identical.

Next I need to decide what playing keeps to. With `play_range` on, it is the first and last frame divided by the animator's own rate, the same conversion FRAMETOTIME does. Otherwise it is 0 to `seconds`. The `frames` field also describes a length, but it is stored independently and can disagree with `seconds`. The scene's time is in seconds, so I use `seconds` and say so in the comment on the record.

The range defaults to frames 0 and 0, so switching `play_range` on before giving the frames would pin playing to time 0. I treat a range whose last frame does not lie after its first as not given, and fall back to the whole animation. That covers a reversed range too. If `seconds` is also 0, there is no length to keep to, and the step stays the plain advance.

Floating-point drift matters at the end. Steps of 0.04 are accumulated, so the time meant to be the last frame can land a hair above or below it. A bare `next > last` test would sometimes skip the last frame. I therefore allow half a frame: a step that overshoots by no more than that is placed exactly on the end, and only a step further out counts as past it.

Take a rate of 25, a play range of frames 10 to 20, looping on and the animator playing at 0.8 seconds. The range is 0.4 to 0.8. Under the present lines NEXTFRAME gives 0.84, then 0.88, and so on. Under the new lines 0.84 is beyond 0.8 plus the half frame of 0.02, so the time becomes 0.4 and playing continues.

With the same values but looping off, the step answers 0.8 with `ends` set. The time rests at 0.8, `playing` becomes 0 and the scene hears `NqTTM_ENDANIM`, so ISPLAYING answers 0 afterwards. The next NEXTFRAME is then a manual step and gives 0.84, as it does today for an animator that is not playing.

The start of the range needs care as well. If the same animator is playing at time 0, the present step gives 0.04, far outside the range. The new one sees that 0.04 lies before 0.4 and goes to 0.4 directly. This also means that PLAY need not move the time: the first step brings playing into the range, and PLAY keeps announcing only that playing begins. A time far beyond the end is handled by the same rule as any step past it.

Stopping at the end has to look like STOP to the scene, otherwise objects that prepared themselves on `NqTTM_BEGINANIM` would never be told to finish. The PLAY and STOP cases hold the same sequence twice: check the state, store it, hold the animator, announce. A third copy would be easy to let drift, so I move the sequence into `set_playing` and call it from all three places. The state is still stored before the announcement, and a repeated PLAY or STOP still announces nothing.

The order at the end is time first, then the stop, so that the scene receives its final time while it is still being played. The time announcement runs foreign code that may delete the animator, so `next_frame` holds it and checks `deleted()` before it touches the state again. If a receiver has sent STOP by then, `set_playing` finds the state already 0 and the scene does not hear the end twice. Looping back sends neither message, because playing has not stopped.

The fallback for a rate that is not positive is written out in both FRAMETOTIME and NEXTFRAME, and the range now needs it as well. `rate_of` gives the three a single source. FRAMETOTIME still divides a floating-point frame number by the same integer, so its results do not change. One visible consequence does exist: a playing animator with default settings and a length of 10 seconds now returns to 0 instead of stepping past 10.

Tests should pin the wrap from 0.8 to 0.4, the stop at 0.8 with exactly one `NqTTM_ENDANIM`, and the jump from 0 to 0.4. They should also step from frame 10 through frame 20 to show that drift neither skips the last frame nor adds another after it. Further cases are a range of 0 to 0 falling back to the animation's length, a length of 0 leaving the plain advance, and an animator that is not playing stepping freely from 0.8 to 0.84. A receiver that deletes the animator during the final time message is worth a case too.

@@ -1,6 +1,11 @@
 // The host's animator (class 87, "nqanimator"): keeps the scene's time and evaluates the scene
 // at a time (NqANIMM_EVALUATEAT), running the constructors' choreographies through the
 // animation of managed tags (NqHostEvaluateAt).
+//
+// The transport has no clock of its own: whoever drives it sends NqARM_NEXTFRAME. While the
+// animator plays, these steps keep to the play range or to the animation's length, and at the
+// end they start again or stop playing (NqARA_PlayLoop). While it does not play, a step is one
+// frame on, wherever that leads.
 #include "core/nqvector.h"
 #include "nqcode/nqanimator.h"
 #include "nqcode/nqcodestandin.h"
@@ -23,9 +28,11 @@
 
 struct AnimatorData {
     NqFLOAT time;
-    NqINT playing; // between PLAY and STOP (the headless host plays no frames itself)
-    NqFLOAT seconds;
-    NqINT frames, play_loop;
+    NqINT playing;   // from PLAY to STOP or to the end without play_loop (the headless host
+                     // plays no frames itself)
+    NqFLOAT seconds; // the length playing keeps to without a play range
+    NqINT frames;    // kept for those who ask; the steps go by `seconds`
+    NqINT play_loop; // a step past the end starts again (else it stops playing)
     NqINT fps, play_range, range_first, range_last;
 };
 const AnimatorData animator_defaults = {0, 0, 10, 250, 1, NqAR_FRAMESPERSECOND, 0, 0, 0};
@@ -45,6 +52,54 @@
 {
     const double f = floor(t * NqAR_FRAMESPERSECOND + 0.5);
     return (intptr_t)(f > NqAR_MAXFRAME ? NqAR_MAXFRAME : f < -NqAR_MAXFRAME ? -NqAR_MAXFRAME : f);
+}
+
+// The frames a second has in this animator's steps, frame times and play range.
+NqINT rate_of(const AnimatorData *d)
+{
+    return d->fps > 0 ? d->fps : NqAR_FRAMESPERSECOND;
+}
+
+// The times playing keeps to, in seconds; both ends are played.
+struct PlaySpan {
+    NqFLOAT first, last;
+};
+
+// The play range when it is on and its last frame lies after its first (0 and 0, the defaults,
+// are a range nobody gave yet), else the whole animation. False when that has no length either:
+// there is nothing to keep to.
+bool play_span(const AnimatorData *d, PlaySpan *span)
+{
+    if (d->play_range && d->range_first < d->range_last) {
+        const NqFLOAT rate = rate_of(d);
+        *span = {d->range_first / rate, d->range_last / rate};
+        return true;
+    }
+    *span = {0, d->seconds};
+    return d->seconds > 0;
+}
+
+// Where one frame on leads: the new time, and whether playing ends there.
+struct FrameStep {
+    NqFLOAT time;
+    bool ends;
+};
+
+// While not playing, the time plus one frame. While playing, the same within the span: a time
+// before it goes to its start, and a step past its end goes back to the start (play_loop) or
+// rests at the end. Added frames do not meet the end exactly, so a step that passes it by no
+// more than half a frame is the end itself.
+FrameStep frame_step(const AnimatorData *d)
+{
+    const NqFLOAT frame = 1.0 / rate_of(d);
+    const NqFLOAT next = d->time + frame;
+    PlaySpan span;
+    if (!d->playing || !play_span(d, &span)) return {next, false};
+    if (next < span.first) return {span.first, false};
+    if (next <= span.last) return {next, false};
+    if (next <= span.last + frame / 2) return {span.last, false};
+    if (d->play_loop) return {span.first, false};
+    return {span.last, true};
 }
 
 // The scene roots of the layers this animator runs.
@@ -96,6 +151,16 @@
         if (!holds[i]->deleted()) NqSendMsgA(objects[i], method, NULL);
 }
 
+// Starts or stops playing and tells the scenes. The state is stored first, so receivers read the
+// new one; an animator already in that state announces nothing.
+void set_playing(NqOBJ *animator, AnimatorData *d, bool on)
+{
+    if ((d->playing != 0) == on) return;
+    d->playing = on ? 1 : 0;
+    NqHeld self(animator);
+    announce_run(animator, on ? NqTTM_BEGINANIM : NqTTM_ENDANIM);
+}
+
 // The scene's time, under both its names: a new time reaches the scene after the store, so
 // receivers read it back.
 int time_get(NqCLASS *cl, NqOBJ *obj, void *v)
@@ -112,6 +177,17 @@
     NqHeld self(obj);
     announce_time(obj, t);
     return 1;
+}
+
+// One frame on. Where playing ends, the scene hears its last time first and then the stop,
+// unless a receiver of that time deleted the animator.
+void next_frame(NqCLASS *cl, NqOBJ *obj)
+{
+    AnimatorData *d = (AnimatorData *)NqCL_IADDR(cl, obj);
+    const FrameStep step = frame_step(d);
+    NqHeld self(obj);
+    time_set(cl, obj, (void *)&step.time);
+    if (step.ends && !self.deleted()) set_playing(obj, d, false);
 }
 
 const NqTAGNAME animator_attrs[] = {
@@ -139,30 +215,19 @@
         AnimatorData *d = (AnimatorData *)NqCL_IADDR(cl, obj);
         switch (method) {
         case NqARM_PLAY:
-            if (!d->playing) {
-                d->playing = 1;
-                NqHeld self(obj);
-                announce_run(obj, NqTTM_BEGINANIM);
-            }
+            set_playing(obj, d, true);
             return obj;
         case NqARM_STOP:
-            if (d->playing) {
-                d->playing = 0;
-                NqHeld self(obj);
-                announce_run(obj, NqTTM_ENDANIM);
-            }
+            set_playing(obj, d, false);
             return obj;
         case NqARM_ISPLAYING: return NqIntToWord(d->playing);
         case NqARM_FRAMETOTIME:
             if (!p3) return NULL;
-            *(NqFLOAT *)p3 = (NqFLOAT)NqWordToInt(p1) / (d->fps > 0 ? d->fps : NqAR_FRAMESPERSECOND);
+            *(NqFLOAT *)p3 = (NqFLOAT)NqWordToInt(p1) / rate_of(d);
             return (void *)1;
-        case NqARM_NEXTFRAME: {
-            const NqFLOAT next = d->time + 1.0 / (d->fps > 0 ? d->fps : NqAR_FRAMESPERSECOND);
-            NqHeld self(obj);
-            time_set(cl, obj, (void *)&next);
-            return obj;
-        }
+        case NqARM_NEXTFRAME:
+            next_frame(cl, obj);
+            return obj;
         case NqARM_REWIND:
             if (d->time != 0) {
                 d->time = 0;
